The cut-out header tests leave real gaps. They show that a file one byte short of the 8,192-byte block is refused, but not that a file of exactly that size is accepted. The re-scrambled header is read back for one start value only. With a filler file that is empty or all zeros, only the return value is checked. No test re-scrambles a header without a control, or opens a map folder whose header block was re-scrambled.

Please cover these cases, so that a change which writes unreadable map files fails here. Existing checks must stay at least as strict.

The tests for `CCutFileBuffer` already pin down the main behaviour, but they stop short in the places where a mistake would produce a damaged map file. `RescrambleHeader` returns a bool, and a true result says only that there was a block to work on. It does not say that a reader can get the header back. I want the checks to look at what a reader gets, for more kinds of input than the single one covered today.

The first gap is a boundary. The refusal test covers a control file of 8,191 bytes, where `ReadHeaderBlock` must return false. If the length comparison wrongly refused a file of exactly 8,192 bytes as well, that test would still pass. `ReadHeaderBlock` is documented to fail when the file is shorter than the block, so 8,192 bytes have to be accepted. I cut the file to exactly that size, then expect true, a length of 8,192 and a buffer equal to the whole file. The two sizes together fix the comparison from both sides.

The second gap is the start value. `RescrambledHeaderReadsBackAsThePlainHeader` uses `CCutFileBuffer::kStartValue` and nothing else, although any start value is meant to give a valid file. I add a test that runs over 0, 7, `kStartValue` and 0xFFFFFFFF. The values 0 and 0xFFFFFFFF are the ends of the `uint32_t` range, and the largest one has to be wrapped to a position inside the file before the first filler byte is taken.

The same loop can check one more property at little cost. The filler is a function of the file and the start value, so scrambling two equal blocks with the same start value must give identical stored bytes. If the filler position carried over from one call to the next, both blocks could still be readable, but they would differ. I therefore scramble two copies of the source block through one buffer object and compare all 8,192 bytes.

I do not assert that different start values give different blocks. It is tempting, because it would show that the value is used at all. However, two start positions inside the same run of zero bytes lead to the same first non-zero byte and hence to the same stream. Whether that happens depends on the size and content of the fixture file, so such a check would rest on an accident. `FillerBytes` is the better place to test how the start value is used.

The third gap is the fallback. In the loop over a file of zeros and an empty file, the block is filled with 0x11, and the test only expects `RescrambleHeader(7)` to be true. An implementation that returned true and left the block unchanged, or scrambled it wrongly, would pass today. With the new check, the header read back must be 1,024 bytes of 0x11, so both of those faults fail.

The buffer also accepts a null control, in which case the filler is the fixed sequence. The present tests use a null control only to show that `ReadHeaderBlock` fails. That leaves open whether scrambling still works without a control, which is a separate route to the fallback because there is no file path to look up. The new test asks an unbound buffer for 12,000 filler bytes, expects no zero among them, and then expects a scrambled block to read back as the plain header.

The last gap is the purpose of the whole class: the block ends up at offset 0 of a map file. I want one test that goes through a real file. It loads the control file's block, replaces its first 1,024 bytes with the plain header, scrambles it again, puts the 8,192 bytes back into the file and opens the folder with a fresh `TKControl`. `opInitialize` must return 0 and the unit-size table must still be found in the same file. Using a second control matters, because the one from the fixture was opened before the file was rewritten and probably still holds the old header.

That test deliberately works on the block that `ReadHeaderBlock` allocated and does not call `SetBuffer`. The other scrambling tests hand in a caller's vector, so the owned buffer is otherwise never scrambled. The bytes after the first 1,024 are still the old stored ones at that moment, which is fine because only the first 1,024 bytes are input to `RescrambleHeader`. I also check that `GetBuffer` returns the same pointer afterwards, since the work is meant to happen in place.

Reading a stored block back is now needed in five tests, so it belongs in a small helper. The present code copies the first 2,048 bytes, descrambles the copy with the key block at offset 6,144 and compares the first 1,024 bytes. The helper does the same with `kHeaderBytes` and `kKeyOffset` and returns exactly 1,024 bytes. It has to work on a copy, because the start-value test compares the stored blocks after one of them was read back.

The patterned block becomes a helper for the same reason. Its bytes are `i * 7 + 3` cut to 8 bits: 3 at index 0, 10 at index 1, 255 at index 36 and 6 at index 37. It therefore covers many bit patterns, which the constant 0x11 does not. The existing test keeps the same input and the same expectations. Its final comparison becomes an equality of two vectors, which is at least as strict as the `std::equal` call and prints the differing content when it fails.

One lifetime detail needs care. `SetBuffer` does not take ownership, so in the start-value loop the buffer object still points at a destroyed vector when an iteration ends. That is safe because the next iteration sets a new block before anything uses the pointer, and the destructor has no owned memory to free. The existing fallback loop avoids the question by creating a new buffer object each time, but here I want one object to serve all calls so that any state carried between them shows up.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace cut_testing;
+
+// The 1,024 header bytes that a reader gets from a stored 8,192-byte block. Only a copy of the
+// first 2,048 bytes is descrambled, so the block stays as it was stored.
+std::vector<uint8_t> readBack(const uint8_t* block) {
+    std::vector<uint8_t> header(block, block + tkcontrol::kHeaderBytes);
+    tkcontrol::descrambleHeader(header.data(), block + tkcontrol::kKeyOffset);
+    header.resize(1024);
+    return header;
+}
+
+// A block with a patterned plain header in its first 1,024 bytes and zeros after it.
+std::vector<uint8_t> plainBlock() {
+    std::vector<uint8_t> block(8192, 0);
+    for (size_t i = 0; i < 1024; ++i) block[i] = uint8_t(i * 7 + 3);
+    return block;
+}
 
 class CutFileBufferTest : public ::testing::Test {
 protected:
@@ -54,9 +70,18 @@
     EXPECT_FALSE(unbound.ReadHeaderBlock());
 }
 
+TEST_F(CutFileBufferTest, ReadHeaderBlockTakesAFileOfExactlyOneBlock) {
+    std::vector<uint8_t> file = readAll(controlFile);
+    file.resize(8192);
+    writeAll(controlFile, file);
+    CCutFileBuffer buffer(&control);
+    ASSERT_TRUE(buffer.ReadHeaderBlock());
+    EXPECT_EQ(buffer.GetFileLength(), 8192u);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), buffer.GetBuffer()));
+}
+
 TEST_F(CutFileBufferTest, RescrambledHeaderReadsBackAsThePlainHeader) {
-    std::vector<uint8_t> block(8192, 0);
-    for (size_t i = 0; i < 1024; ++i) block[i] = uint8_t(i * 7 + 3);
+    std::vector<uint8_t> block = plainBlock();
     const std::vector<uint8_t> plain(block.begin(), block.begin() + 1024);
     CCutFileBuffer buffer(&control);
     ASSERT_TRUE(buffer.ReadHeaderBlock());
@@ -66,11 +91,46 @@
     ASSERT_TRUE(buffer.RescrambleHeader(CCutFileBuffer::kStartValue));
     EXPECT_EQ(buffer.GetBuffer(), block.data());
     EXPECT_FALSE(std::equal(plain.begin(), plain.end(), block.begin()));
-    // Only the first 2,048 bytes are copied and descrambled; the key block is read from offset
-    // 6,144 of the untouched `block`.
-    std::vector<uint8_t> header(block.begin(), block.begin() + 2048);
-    tkcontrol::descrambleHeader(header.data(), block.data() + 6144);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), header.begin()));
+    EXPECT_EQ(readBack(block.data()), plain);
+}
+
+TEST_F(CutFileBufferTest, EveryStartValueReadsBackAndRepeatsItsBytes) {
+    const std::vector<uint8_t> source = plainBlock();
+    const std::vector<uint8_t> plain(source.begin(), source.begin() + 1024);
+    // One buffer serves all calls, so a filler position kept between them would show.
+    CCutFileBuffer buffer(&control);
+    for (uint32_t startValue : {0u, 7u, CCutFileBuffer::kStartValue, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(startValue);
+        std::vector<uint8_t> first = source, second = source;
+        buffer.SetBuffer(first.data());
+        ASSERT_TRUE(buffer.RescrambleHeader(startValue));
+        buffer.SetBuffer(second.data());
+        ASSERT_TRUE(buffer.RescrambleHeader(startValue));
+        EXPECT_EQ(readBack(first.data()), plain);
+        EXPECT_EQ(first, second);
+    }
+}
+
+TEST_F(CutFileBufferTest, FolderOpensAgainWithItsRescrambledHeaderBlock) {
+    CCutFileBuffer buffer(&control);
+    ASSERT_TRUE(buffer.ReadHeaderBlock());
+    // Works on the block that the buffer owns; the bytes after the plain header are still the old
+    // stored ones.
+    uint8_t* block = buffer.GetBuffer();
+    const std::vector<uint8_t> plain = readBack(block);
+    std::copy(plain.begin(), plain.end(), block);
+    ASSERT_TRUE(buffer.RescrambleHeader(CCutFileBuffer::kStartValue));
+    ASSERT_EQ(buffer.GetBuffer(), block);
+    EXPECT_EQ(readBack(block), plain);
+    std::vector<uint8_t> file = readAll(controlFile);
+    std::copy(block, block + 8192, file.begin());
+    writeAll(controlFile, file);
+    // A fresh control, because the fixture's was opened before the rewrite.
+    TKControl reopened;
+    ASSERT_EQ(reopened.opInitialize(folder.c_str(), true), 0);
+    std::string path;
+    ASSERT_TRUE(reopened.opGetTable(tkcontrol::kUnitSizeTableTag, &path, nullptr, nullptr));
+    EXPECT_EQ(path, controlFile.string());
 }
 
 TEST_F(CutFileBufferTest, FillerTakesNonZeroBytesCyclicallyFromTheStartValue) {
@@ -109,10 +169,23 @@
         std::vector<uint8_t> block(8192, 0x11);
         fallback.SetBuffer(block.data());
         EXPECT_TRUE(fallback.RescrambleHeader(7));
+        EXPECT_EQ(readBack(block.data()), std::vector<uint8_t>(1024, 0x11));
     }
     // Neither ReadHeaderBlock nor SetBuffer has supplied a block, so there is nothing to scramble.
     CCutFileBuffer noBlock(&control);
     EXPECT_FALSE(noBlock.RescrambleHeader(7));
 }
 
+TEST_F(CutFileBufferTest, RescrambleWorksWithoutAControl) {
+    CCutFileBuffer unbound(nullptr);
+    const std::vector<uint8_t> bytes = unbound.FillerBytes(99, 12000);
+    ASSERT_EQ(bytes.size(), 12000u);
+    EXPECT_TRUE(std::none_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+    std::vector<uint8_t> block = plainBlock();
+    const std::vector<uint8_t> plain(block.begin(), block.begin() + 1024);
+    unbound.SetBuffer(block.data());
+    ASSERT_TRUE(unbound.RescrambleHeader(CCutFileBuffer::kStartValue));
+    EXPECT_EQ(readBack(block.data()), plain);
+}
+
 }  // namespace
